Some facts about the statics block are stated in several places that must agree by hand. The rounding that puts the group area behind the block is repeated for allocation, clearing and group lookup. The steps the runtime runs itself are written once in the start-up sequence and again in the check that refuses registrations, so a mismatch would silently drop a class initialiser. State each fact once, with today's step order and refusals unchanged. A failed allocation of the block also leaves it counted as living, which closes registration for good; registration should stay open then.

The statics block has two invariants that the present code keeps only by convention. One is the memory layout: where the group area begins and how large the block is. The other is the start-up order, including which numbered steps belong to the runtime and which are open to higher layers. Each is written down more than once, and the comments ask the next person to keep the copies equal.

Take the layout first. The stored offsets count from the start of the group area, and areaSize holds only the bytes of that area. So operator new has to compute alignUp(size) + r.areaSize, the clearing in initialize computes alignUp(sizeof(StaticClass)) plus the same areaSize, and groupFields adds alignUp(sizeof(StaticClass)) to the group's offset. The comment in groupFields says outright that all three must change together. If one of them drifted, a group's fields would overlap the class table, or the last group would stay uncleared.

The remedy is to store the finished values instead of parts that every reader must complete. A constant kGroupAreaStart holds the rounded size of StaticClass, layOut begins placing groups there, and the final position is the size of the whole block, kept as blockSize. Allocation and clearing then use blockSize as it is, and groupFields adds a single offset to this.

An illustration shows that the addresses do not move. Suppose the alignment is 16, StaticClass rounds to 6000 bytes, and two groups of 24 and 8 bytes are registered. Today the offsets are 0 and 32 and areaSize is 48, so the allocation takes 6048 bytes and the second group is found at 6000 + 32 = 6032. With the new values the offsets are 6000 and 6032 and blockSize is 6048, which gives the same allocation and the same address.

blockSize starts as kGroupAreaStart rather than 0. Today, areaSize is 0 before any layout exists, and the clearing then covers just the rounded StaticClass. The new starting value keeps that meaning.

The steps are the more dangerous duplication. initialize spells out sixteen steps as a sequence of calls, some to the runtime's own functions and some to runStep with a number. isOwnStep separately says that steps up to 5, step 9 and step 16 are the runtime's. Suppose someone gives step 12 to the runtime in initialize and forgets isOwnStep. registerInitializer would still accept a function for step 12, and nothing would ever call it. No line would be logged, and the class concerned would simply start with zeroed statics.

I want one table that answers both questions. Each entry of kSteps has a number and a function of the runtime, which is null when the step is open to registration. initialize walks the table in order, and isOpenStep searches the same table, so ownership cannot be described differently in the two places. The alternative is to keep the explicit calls and only tighten the comments, but that leaves the agreement to the reader's attention, which is exactly the weakness here.

The entries must keep the existing order, not the numeric order. Step 4, which fills the static roots, runs before step 3, which loads the string literals, because reading the pool fills statics that a collection must already see. Sorting the table by number would therefore break start-up, so I keep the explanation directly above those two entries. A table in running order with explicit numbers also suits the callers, which register by number; the game layer, for instance, registers cGame::staticInit at step 7.

The runtime's functions do not all have the same signature. initClassTable, fillStaticRoots and loadStringLiterals already take the block, but the staticInit functions of java_lang_System, java_lang_Boolean and java_lang_Runtime take nothing. A small function template, ownInitializer, adapts those three, so the table needs only one kind of pointer. The clearing becomes a function of its own, clearBlock, and stays the first entry, because anything written to the block before it would be lost.

A table brings its own possible mistake: a number could be left out or listed twice. Because the table is constexpr, a static_assert can count each number from kFirstStep to kLastStep and stop the build unless each occurs exactly once. That check costs nothing at run time, and it also guarantees that the index into the registry's initializers array stays in range.

The refusals in registerInitializer come out the same. Step 9 is refused today because isOwnStep returns true; it is refused in the new form because its entry has a function. Step 7 passes both ways. Step 17 is refused today by the comparison with kLastStep, and in the new form because the search finds no entry. Steps 0 and -1 also have no entry, so the separate range comparisons are no longer needed and the log message stays as it is.

The locking in runStep has to survive. A registered pointer is copied while the mutex is held and called after the mutex is released, since the mutex is not recursive and an initialiser that registered something would block on itself. For a step of the runtime, the pointer comes straight from the table and the lock is not taken at all. That matters for loadStringLiterals, which probably takes the same lock itself. An open step that nobody registered is still passed over.

While operator new is being rewritten around blockSize, its counting needs correcting too. It increments liveBlocks before it asks for memory. If ::operator new throws std::bad_alloc, no block exists and no matching operator delete runs, so a count of 0 becomes 1 and stays there. Registration is refused while the count is above zero, so it remains closed for the rest of the process. Incrementing after the allocation leaves the count at 0 in that case, and the next attempt lays the groups out afresh. The size parameter also loses its use, since for a plain new expression it is sizeof(StaticClass), which blockSize already includes.

Tests should pin the order in which registered functions run during initialize, the refusal of steps 1 to 5, 9, 16 and numbers outside the range, and the acceptance of 6 to 8 and 10 to 15. For the layout, it is worth checking that group addresses are aligned, follow the enum order and read as zero after the clearing step. The failed allocation can be exercised by a test program that replaces the aligned global operator new and makes it throw once, then registers a group and expects no refusal.

@@ -2,8 +2,9 @@
  * Allocates, lays out and initialises the statics block from what was registered beforehand. A
  * process-wide registry collects the groups, the initialisers and the literal loader; operator new
  * turns the registered groups into offsets and reserves one piece of memory for the block and its
- * group area. initialize then clears that memory and runs the steps in order, and groupFields
- * finds a group from the same offsets. Registration has to come before the first block is
+ * group area. initialize then runs the steps of kSteps in order, the first of which clears that
+ * memory, and groupFields finds a group from the same offsets. kSteps also decides which steps
+ * are open to registration. Registration has to come before the first block is
  * allocated, because the layout must not change while a block uses it.
  */
 #include "runtime/StaticClass.h"
@@ -32,6 +33,10 @@
     return (n + kGroupAlign - 1) & ~(kGroupAlign - 1);
 }
 
+// Where the group area begins, counted from the block's first byte: behind the StaticClass,
+// rounded up so the first group starts aligned.
+constexpr size_t kGroupAreaStart = alignUp(sizeof(StaticClass));
+
 // The reserved references' offsets: one per reference.
 template <int N>
 struct ReservedOffsets {
@@ -61,11 +66,11 @@
     bool registered[kStaticGroupCount] = {};
     void (*initializers[StaticClass::kLastStep + 1])(StaticClass*) = {};
     void (*literalLoader)(StaticClass*) = nullptr;
-    // The group area's layout while a block lives.
+    // The layout while a block lives: where each group starts, from the block's first byte.
     size_t offsets[kStaticGroupCount] = {};
-    // Bytes the group area takes after the aligned StaticClass; operator new and the clearing in
-    // initialize must both use this value.
-    size_t areaSize = 0;
+    // Bytes of the whole block, the StaticClass and the group area together: what operator new
+    // reserves and clearBlock clears.
+    size_t blockSize = kGroupAreaStart;
     // Blocks allocated and not yet deleted; while it is above zero the layout is frozen and
     // registration is refused.
     int liveBlocks = 0;
@@ -91,12 +96,12 @@
     // unregistered group takes no room and gets the same offset as the group after it, so an
     // offset means something only when registered is true.
     void layOut() {
-        size_t at = 0;
+        size_t at = kGroupAreaStart;
         for (int i = 0; i < kStaticGroupCount; ++i) {
             offsets[i] = at;
             if (registered[i]) at += alignUp(groups[i].size);
         }
-        areaSize = at;
+        blockSize = at;
     }
 };
 
@@ -122,36 +127,99 @@
                                             a.referenceCount * sizeof(uint32_t)) == 0);
 }
 
-// The steps the runtime runs itself (initialize lists them).
-bool isOwnStep(int step) {
-    // registerInitializer refuses these steps, since initialize does not look up the registry for
-    // them and a registered function would never run.
-    return step <= 5 || step == 9 || step == 16;
-}
-
-// Copies the pointer under the lock and calls it after release: the mutex is not recursive, so an
-// initialiser that registered something would otherwise block on itself. A step nobody registered
-// is passed over.
-void runStep(StaticClass* block, int step) {
-    void (*init)(StaticClass*) = nullptr;
-    {
+// Has to be the first step: it wipes the class table, the roots and every group's fields, so
+// anything written earlier would be lost.
+void clearBlock(StaticClass* block) {
+    memset(static_cast<void*>(block), 0, registry().blockSize);
+}
+
+// Makes a step of a class initialiser of the runtime, which takes no block.
+template <void (*Init)()>
+void ownInitializer(StaticClass*) {
+    Init();
+}
+
+// One step of initialize.
+struct Step {
+    int number;
+    // The runtime's own function; null when the step is open to registration and its function
+    // comes from the registry.
+    void (*own)(StaticClass*);
+};
+
+// Every step, in the order initialize runs them. registerInitializer asks the same table, so a
+// function is never accepted for a step that the runtime runs itself.
+constexpr Step kSteps[] = {
+    {1, clearBlock},
+    {2, StaticClass::initClassTable},
+    // The roots before the pool (steps 4 and 3 swapped): reading the pool
+    // fills the archive-index statics, which a collection must already see.
+    {4, StaticClass::fillStaticRoots},
+    {3, StaticClass::loadStringLiterals},
+    {5, ownInitializer<java_lang_System::staticInit>},
+    {6, nullptr},  // QXLibPlayer: frame unit, default animation, sound values
+    {7, nullptr},  // cGame
+    {8, nullptr},  // IDefines
+    {9, ownInitializer<java_lang_Boolean::staticInit>},
+    {10, nullptr},  // IHelp
+    {11, nullptr},  // ASprite
+    {12, nullptr},  // QXLibPlayer: two further statics set to 0
+    {13, nullptr},  // IAbout
+    {14, nullptr},  // ITouch
+    {15, nullptr},  // IMarquee
+    {16, ownInitializer<java_lang_Runtime::staticInit>},
+};
+
+// True when kSteps has each number from kFirstStep to kLastStep exactly once.
+constexpr bool listsEachStepOnce() {
+    int seen[StaticClass::kLastStep + 1] = {};
+    for (const Step& step : kSteps) {
+        const int n = step.number;
+        if (n < StaticClass::kFirstStep || n > StaticClass::kLastStep) return false;
+        ++seen[n];
+    }
+    for (int n = StaticClass::kFirstStep; n <= StaticClass::kLastStep; ++n) {
+        if (seen[n] != 1) return false;
+    }
+    return true;
+}
+static_assert(listsEachStepOnce(), "kSteps misses a step or lists one twice");
+
+// Whether a higher layer may register the step's function; false for a number not in the table.
+bool isOpenStep(int number) {
+    for (const Step& step : kSteps) {
+        if (step.number == number) return step.own == nullptr;
+    }
+    return false;
+}
+
+// Runs the runtime's own function or else the registered one. The registered pointer is copied
+// under the lock and called after release: the mutex is not recursive, so an initialiser that
+// registered something would otherwise block on itself. A step nobody registered is passed over.
+void runStep(StaticClass* block, const Step& step) {
+    void (*init)(StaticClass*) = step.own;
+    if (init == nullptr) {
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
-        init = r.initializers[step];
+        init = r.initializers[step.number];
     }
     if (init != nullptr) init(block);
 }
 
 }  // namespace
 
-void* StaticClass::operator new(size_t size) {
+// The size asked for is that of StaticClass, which blockSize already counts.
+void* StaticClass::operator new(size_t) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     // Laid out only when no block lives, since a second block must share the offsets the first one
     // already uses.
     if (r.liveBlocks == 0) r.layOut();
+    void* block = ::operator new (r.blockSize, std::align_val_t{kGroupAlign});
+    // Counted only once the memory is there: a failed allocation throws above, no operator delete
+    // follows it, and registration must stay open.
     ++r.liveBlocks;
-    return ::operator new (alignUp(size) + r.areaSize, std::align_val_t{kGroupAlign});
+    return block;
 }
 
 void StaticClass::operator delete(void* block) {
@@ -191,7 +259,7 @@
 void StaticClass::registerInitializer(int step, void (*init)(StaticClass*)) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (step < kFirstStep || step > kLastStep || isOwnStep(step)) {
+    if (!isOpenStep(step)) {
         logMessage("static initialiser step %d is not open to registration; ignored", step);
         return;
     }
@@ -226,34 +294,13 @@
         logMessage("static group %d is not registered", index);
         return nullptr;
     }
-    // Groups start after the rounded-up StaticClass, the same rounding operator new and initialize
-    // use; all three must change together.
-    return reinterpret_cast<uint8_t*>(this) + alignUp(sizeof(StaticClass)) + r.offsets[index];
-}
-
-// The class initialisers run in this fixed order; a higher layer's class
+    return reinterpret_cast<uint8_t*>(this) + r.offsets[index];
+}
+
+// The steps run in the fixed order of kSteps; a higher layer's class
 // registers its initialiser at its numbered step.
 void StaticClass::initialize(StaticClass* block) {
-    // Has to come first: it wipes the class table, the roots and every group's fields, so anything
-    // written earlier would be lost.
-    memset(static_cast<void*>(block), 0, alignUp(sizeof(StaticClass)) + registry().areaSize);  // 1
-    initClassTable(block);                                                                     // 2
-    // The roots before the pool (steps 4 and 3 swapped): reading the pool
-    // fills the archive-index statics, which a collection must already see.
-    fillStaticRoots(block);           // 4
-    loadStringLiterals(block);        // 3
-    java_lang_System::staticInit();   // 5
-    runStep(block, 6);                // QXLibPlayer: frame unit, default animation, sound values
-    runStep(block, 7);                // cGame
-    runStep(block, 8);                // IDefines
-    java_lang_Boolean::staticInit();  // 9
-    runStep(block, 10);               // IHelp
-    runStep(block, 11);               // ASprite
-    runStep(block, 12);               // QXLibPlayer: two further statics set to 0
-    runStep(block, 13);               // IAbout
-    runStep(block, 14);               // ITouch
-    runStep(block, 15);               // IMarquee
-    java_lang_Runtime::staticInit();  // 16
+    for (const Step& step : kSteps) runStep(block, step);
 }
 
 // Like runStep, calls the loader only after the lock is released.
